The frame-copy tests leave gaps. The renderer accepts three pixel formats, but RGB555 is never copied in them, so a mistake in that format would go unnoticed. The colour checks also sample two rows deep in the picture, which would miss rows landing one place off. The refusal checks look only at the return value, although a refused frame must leave the destination untouched.

Please cover RGB555 alongside the other two formats, pin exactly where each row lands, and confirm that refused frames write nothing. Include a frame of the wrong width among the refusals.

The copy test runs a real clip through the stream twice, once as RGB565 and once as YUY2, and checks that both come out the same way up. The renderer also accepts RGB555: `CTextureRenderer` has `kPixelRGB555`, and `plat::VideoPixelFormat` has a matching `kRGB555`. Nothing in the `copies` table exercises that pair, so a break in the RGB555 branch of the copy would pass this test. The table already carries the stream format and the renderer's pixel format per entry, so a third entry is enough, and the existing loop and colour checks apply to it.

With three formats in the table, the present comment and test name, which mention only YUY2 and RGB565, become wrong. I rename the test to `EveryFormatCopiesTheSameWayUp` and reword the comment to speak of each format the renderer accepts. The name is local to the test program, so the one visible effect is that a filter spelling the old name has to be updated.

The colour checks look for red at row 200 and blue at row 40. That proves the orientation but not the exact placement. Suppose a YUY2 copy were shifted by one row: row 200 of a 240-row picture should receive frame row 39, and with the shift it would receive row 40 instead. Both rows are probably well inside the same coloured area, so the check would still pass.

To pin the placement I want input whose rows differ from each other, and a decoded clip is a poor source for that. A frame of 4 × 3 pixels built in memory is better: frame row 0 is filled with 0xA1, row 1 with 0xA2 and row 2 with 0xA3. For RGB565 and RGB555 the level's rows must read 0xA1, 0xA2, 0xA3. For YUY2 they must read 0xA3, 0xA2, 0xA1, because the contract of `CopyFrame` is that RGB rows keep their own order and YUY2 rows are reversed. A shift by one row changes at least one of these bytes, so it fails at once.

I make this a plain `TEST` rather than another case of the `VideoPlayerTest` fixture, because `CopyFrame` is static and works on raw memory. It needs neither a device nor a clip. The destination pitch is 16 bytes while a frame row has 8, so confusing the two pitches puts rows in the wrong place. Checking the first and the last byte of each row also catches a row that is copied only in part. I set `bottomUp` as the stream delivers it, true for the RGB formats and false for YUY2.

The refusal checks have a different weakness. `CopyFrame` promises to write nothing when it returns false, but the present source pixels are all 0 and so is `dest`. If a refused call copied some rows before returning false, `dest` would still hold only zeros, and no check looks at it anyway. With the source filled with 0x5A, the same stray write leaves 0x5A bytes in a buffer that should be all 0, and comparing with a clean buffer exposes it.

The accepted copy stays first, so I have to clear `dest` after it, otherwise its legitimate 0x5A bytes would spoil the comparison. Before clearing, I check that the accepted copy did change the buffer; this shows that the later comparison is able to notice a write. One comparison after the last refusal is enough, since anything written by an earlier refused call is still there.

The existing refusals cover a wrong height, YUY2 requested for an RGB565 frame, and a pitch of 600 where 640 is needed. I add a wrong width, 300 against the frame's 320, and RGB555 requested for an RGB565 frame. The second matters because both formats use two bytes per pixel, so a size check alone cannot tell them apart. The existing refusal expectations all remain as they are.

@@ -151,8 +151,8 @@
   EXPECT_TRUE(player.GetFile().empty());
 }
 
-// The copy rules put a YUY2 picture and an RGB565 picture the same way up.
-TEST_F(VideoPlayerTest, Yuy2AndRgb565CopyTheSameWayUp) {
+// The copy rules put a picture of each format the renderer accepts the same way up.
+TEST_F(VideoPlayerTest, EveryFormatCopiesTheSameWayUp) {
   const std::wstring clip = MakeClip(temp);
   ASSERT_FALSE(clip.empty());
   struct Copy {
@@ -162,6 +162,7 @@
     bool done = false;
   };
   Copy copies[] = {{plat::VideoPixelFormat::kRGB565, CTextureRenderer::kPixelRGB565, {}},
+                   {plat::VideoPixelFormat::kRGB555, CTextureRenderer::kPixelRGB555, {}},
                    {plat::VideoPixelFormat::kYUY2, CTextureRenderer::kPixelYUY2, {}}};
   constexpr INT kPitch = 512 * 2;
   for (Copy& c : copies) {
@@ -193,15 +194,21 @@
     EXPECT_TRUE(mediatest::Near(colour(c, 200), mediatest::kRed)) << colour(c, 200);
     EXPECT_TRUE(mediatest::Near(colour(c, 40), mediatest::kBlue)) << colour(c, 40);
   }
-  // A frame of another size, format or a short row is not copied.
-  std::vector<BYTE> pixels(640 * 240, 0);
-  std::vector<BYTE> dest(static_cast<std::size_t>(kPitch) * 256, 0);
+  // A frame of another size, format or a short row is not copied and leaves the level as it was.
+  std::vector<BYTE> pixels(640 * 240, 0x5A);
+  const std::vector<BYTE> untouched(static_cast<std::size_t>(kPitch) * 256, 0);
+  std::vector<BYTE> dest = untouched;
   plat::VideoFrame frame{pixels.data(), 320, 240, 640, plat::VideoPixelFormat::kRGB565, true, 0};
   EXPECT_TRUE(CTextureRenderer::CopyFrame(frame, 320, 240, CTextureRenderer::kPixelRGB565, dest.data(), kPitch));
+  EXPECT_TRUE(dest != untouched);
+  dest = untouched;
   EXPECT_FALSE(CTextureRenderer::CopyFrame(frame, 320, 200, CTextureRenderer::kPixelRGB565, dest.data(), kPitch));
+  EXPECT_FALSE(CTextureRenderer::CopyFrame(frame, 300, 240, CTextureRenderer::kPixelRGB565, dest.data(), kPitch));
   EXPECT_FALSE(CTextureRenderer::CopyFrame(frame, 320, 240, CTextureRenderer::kPixelYUY2, dest.data(), kPitch));
+  EXPECT_FALSE(CTextureRenderer::CopyFrame(frame, 320, 240, CTextureRenderer::kPixelRGB555, dest.data(), kPitch));
   frame.pitch = 600;
   EXPECT_FALSE(CTextureRenderer::CopyFrame(frame, 320, 240, CTextureRenderer::kPixelRGB565, dest.data(), kPitch));
+  EXPECT_TRUE(dest == untouched);
 }
 
 TEST_F(VideoPlayerTest, OpeningFailuresGiveTheirCodes) {
@@ -252,6 +259,34 @@
       EXPECT_EQ(player.GetState(), CVideoGraphPlayer::kStopped);
     }
     player.ReleaseGraph();
+  }
+}
+
+// Where each row lands, on a small frame whose rows are each filled with a byte of their own.
+TEST(VideoFrameCopyTest, RgbRowsKeepTheirOrderAndYuy2RowsReverse) {
+  constexpr LONG kWidth = 4, kHeight = 3, kRowBytes = kWidth * 2;
+  constexpr INT kPitch = 16;
+  const auto rowByte = [](LONG row) { return static_cast<BYTE>(0xA1 + row); };
+  std::vector<BYTE> pixels;
+  for (LONG row = 0; row < kHeight; ++row) pixels.insert(pixels.end(), kRowBytes, rowByte(row));
+  struct Case {
+    plat::VideoPixelFormat format;
+    int pixelFormat;
+    bool reversed;
+  };
+  const Case cases[] = {{plat::VideoPixelFormat::kRGB565, CTextureRenderer::kPixelRGB565, false},
+                        {plat::VideoPixelFormat::kRGB555, CTextureRenderer::kPixelRGB555, false},
+                        {plat::VideoPixelFormat::kYUY2, CTextureRenderer::kPixelYUY2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelFormat);
+    std::vector<BYTE> level(kPitch * kHeight, 0);
+    const plat::VideoFrame frame{pixels.data(), kWidth, kHeight, kRowBytes, c.format, !c.reversed, 0};
+    ASSERT_TRUE(CTextureRenderer::CopyFrame(frame, kWidth, kHeight, c.pixelFormat, level.data(), kPitch));
+    for (LONG row = 0; row < kHeight; ++row) {
+      const BYTE expected = rowByte(c.reversed ? kHeight - 1 - row : row);
+      EXPECT_EQ(level[row * kPitch], expected) << row;
+      EXPECT_EQ(level[row * kPitch + kRowBytes - 1], expected) << row;
+    }
   }
 }
 
